Text can reach `Utf8ToCp1252` with its accents decomposed: a plain letter followed by a combining mark, as some systems and clipboards deliver it. Such a letter loses its accent today and gains a question mark, so "é" comes out as "e?", although Windows-1252 has a byte for it. That spoils names and labels in drawings, PDF output and edit fields.

A letter and its mark should convert to the single accented letter whenever Windows-1252 has that letter. A mark that has no such letter to join should still become "?". Text without combining marks must convert exactly as before.

`Utf8ToCp1252` handles one code point at a time. It copies a code point below 0x80 or from 0xA0 to 0xFF as a byte, searches `kHigh` for the others, and writes '?' when the search finds nothing. Each code point therefore gives exactly one byte, and no code point ever affects the byte of the one before it.

That is wrong for decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The second form is common in file names and in pasted text on some systems. The combining marks start at U+0300, which is above 0xFF, and `kHigh` holds none of them, so every mark falls through to '?'. The user sees the same letter on the screen in both forms, but only one of them survives the conversion.

The bytes 65 CC 81 show it. Today 'e' is copied as 0x65, then CC 81 decodes to U+0301 and becomes '?', so the result is 65 3F, or "e?". With the new behaviour 'e' is again written as 0x65, but U+0301 then finds it as the last output byte and turns it into 0xE9. The precomposed input C3 A9 gives 0xE9 both before and after, so the two spellings finally agree.

The converter is the right place for this. The callers in the main window could normalize a `QString` before they convert it, but the drawing code and the PDF code pass UTF-8 straight to this function, and each of them would need its own step. The title block measures its text through this conversion and the PDF text is written through it, so one rule here also keeps those two in agreement. Full Unicode normalization is more than the job needs, and the standard library does not offer it. The target set is small and fixed.

I therefore want a table, `kMarks`, with one row for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, in the same order, the Windows-1252 bytes of those letters with the mark. Going through 0xC0 to 0xFF and the entries of `kHigh`, these eight marks cover every accented letter that decomposes into a letter and a mark. The ones in the 0x80 to 0x9F range are easy to forget: S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis, at 0x9F. Because the two strings in a row are matched by position, a missing byte would shift every later letter without any visible sign. A `static_assert` on equal lengths catches that at compile time.

The composing step can work on the output instead of looking ahead in the input. Every code point that is not absorbed writes one byte, so `out.back()` always belongs to the character directly before the mark. `ComposeLast` looks up the mark, searches its letters for that byte, and replaces the byte if it finds it. Otherwise it returns false and leaves `out` alone, and the code point takes the ordinary path. I move that ordinary path into a small `ByteOf` with the same bounds and the same `kHigh` search, so that the loop reads as a choice between composing and appending.

The failure cases follow from this without special handling. A mark at the very start finds `out` empty and becomes '?'. "x" with U+0301 gives "x?", as it does today, because "x" is not among the acute letters. With "e" and two acute marks, the first gives 0xE9 and the second finds no base letter, so the result is 0xE9 followed by '?'. A mark after a character that was itself replaced by '?' cannot join it either, since '?' is not a base letter in any row.

Text without combining marks cannot change, because only the eight code points in the table can make `ComposeLast` return true. `Cp1252ToUtf8` needs no change. Windows-1252 has no combining marks, so its output never contains one and the round trip from bytes to UTF-8 and back is unaffected. The header's statement that characters without a byte become '?' also stays true.

One caller deserves a thought. `ExchangeWorkbookRead.cpp` converts text to Windows-1252 and back and compares the result with the input. Decomposed text fails that comparison today, and it will still fail, because the way back yields the precomposed spelling. That outcome is therefore the same, and whether the reader should accept such text is a separate question.

Tests should pin one letter from each row, with the bytes above 0x7F and below 0xA0 included: "S" with U+030C must give 0x8A, and "Y" with U+0308 must give 0x9F. They should also cover the leading mark, "x" with an acute, and the doubled mark, since those show that an unmatched mark is still reported as '?' and not silently dropped. A mixed string with a precomposed and a decomposed "é" side by side should give two equal bytes.

@@ -11,6 +11,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 has with it. composed[i] is the byte of
+// letters[i] with the mark.
+struct Mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksPaired() {
+  for (const Mark& mark : kMarks)
+    if (mark.letters.size() != mark.composed.size()) return false;
+  return true;
+}
+static_assert(MarksPaired(), "every letter of a mark needs its composed byte");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -22,6 +48,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a code point, '?' where it has none.
+char ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
 }
 
 // One code point from the start of s and the bytes it took. An ill-formed sequence (an
@@ -57,6 +91,20 @@
   return cp;
 }
 
+// Puts the combining mark cp on the last letter of out. False, with out unchanged, if cp is not
+// in kMarks or Windows-1252 does not have that letter with the mark.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Mark& mark : kMarks) {
+    if (mark.cp != cp) continue;
+    const size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -70,20 +118,15 @@
   return out;
 }
 
+// Every code point gives one byte, except a combining mark that joins the letter before it; so
+// the last byte of out always belongs to the character just before cp.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     size_t len = 0;
     const char32_t cp = DecodeUtf8(utf8.substr(i), len);
     i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
-    out += byte;
+    if (!ComposeLast(out, cp)) out += ByteOf(cp);
   }
   return out;
 }
